The unclosed hatch test says it covers loops that close a hair short, but the loops it builds run a hair past their first corner, so a real tiny gap is never tried. Make the test outlines stop short when asked to, and check that loops ending a hair short and loops ending a hair past both count as closed, so the test covers what it describes.

Outline builds the closing edge by ending it at the first corner with shortBy subtracted from y. That matches its comment, which says the edge ends below the first corner, but not the parameter's name. Whether "below" means short depends on the direction of the last edge. For a square that starts at its lower left corner and runs counter-clockwise, the last edge comes down to that corner, so a lower end point lies beyond it. The loop then overshoots by a hair, while the test's comment speaks of loops that close a hair short.

Take the corners (200, 0), (300, 0), (300, 100), (200, 100), probably the order in which Square gives them, with a shortBy of 1e-7. Today the last edge runs from (200, 100) to (200, -1e-7), which crosses the bottom side's starting point. Measured along the edge itself, the direction is (0, -1), so stepping back by 1e-7 ends it at (200, 1e-7), a true gap. With -1e-7 the end point is (200, -1e-7), exactly the overshoot that the test exercises now.

Flipping the sign of the y offset would fix this square, but it would still be wrong for an outline whose last edge rises or runs sideways. I prefer to derive the end point from the last edge's direction, using std::hypot for its length, so that shortBy means the same for any outline. That needs the <cmath> include. A shortBy of zero still gives the first corner exactly, because the subtracted offset is zero. The one new requirement is that the first and last corners differ, since the length is a divisor; a corner list that repeats its first point would already produce a degenerate closing edge.

I don't want to swap one case for the other, because the overshoot is worth keeping: it is a different shape, with a crossing where the short loop has a gap. A small lambda in the test can build the same four loops in one path for either sign, and each path becomes its own hatch. The x positions, including the far one at 200000, and the side of 100 stay as they are, so the two hatches differ only in which side of the corner the loops end on. I expect the converter to judge closure by the distance between the end points, which is 1e-7 in both cases, but that is an inference about the converter and has to be confirmed by running the test.

The expected results need no change. The drawing now has five hatches instead of four, and still only the square beside three sides and the path of two squares with an extra side are open, so unclosedHatches stays at 2 and the note keeps its text. If either kind of hairline miss were taken for an open boundary, the count would rise to 3 and the test would fail. The comments on Outline and on the test should state both directions, so that the sign convention is clear to whoever adds the next case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "sub/ExitCodes.h"
@@ -20,13 +21,18 @@
 using Edge = std::array<double, 4>;  // x1, y1, x2, y2
 using Path = std::vector<Edge>;
 
-// The line edges around the corners, the last ending `shortBy` below the
-// first corner.
+// The line edges around the corners, the last stopping `shortBy` before the
+// first corner, or running past it by as much when `shortBy` is negative.
+// The first and the last corner differ.
 Path Outline(const std::vector<std::array<double, 2>>& c, double shortBy = 0)
 {
+    const double dx = c.front()[0] - c.back()[0];
+    const double dy = c.front()[1] - c.back()[1];
+    const double len = std::hypot(dx, dy);
+    const std::array<double, 2> last{c.front()[0] - dx / len * shortBy, c.front()[1] - dy / len * shortBy};
     Path p;
     for (std::size_t k = 0; k < c.size(); ++k) {
-        const auto& z = k + 1 < c.size() ? c[k + 1] : std::array<double, 2>{c[0][0], c[0][1] - shortBy};
+        const auto& z = k + 1 < c.size() ? c[k + 1] : last;
         p.push_back({c[k][0], c[k][1], z[0], z[1]});
     }
     return p;
@@ -70,19 +76,28 @@
 };
 
 // A square beside a path of three sides fills the square and is said; so is
-// a path of two squares that runs on into a third side. Loops that close a
-// hair short, several in one path, close and are not said, nor is a hatch
-// of closed squares.
+// a path of two squares that runs on into a third side. Loops that end a
+// hair short of their first corner or a hair past it, several in one path,
+// close and are not said, nor is a hatch of closed squares.
 TEST_F(UnclosedHatchNote, AHatchFilledInPartIsSaid)
 {
     Path twoAndASide = Square(100, 0, 10);
     for (const Edge& e : Square(120, 0, 10)) twoAndASide.push_back(e);
     twoAndASide.push_back({140, 0, 150, 0});
-    Path hairShort;
-    for (const double x : {200.0, 220.0, 240.0, 200000.0}) {
-        for (const Edge& e : Square(x, 0, 100, 1e-7)) hairShort.push_back(e);
-    }
-    const fs::path src = Write({{Square(0, 0, 10), ThreeSides(20)}, {twoAndASide}, {hairShort}, {Square(60, 0, 10)}});
+    const auto loops = [](double shortBy) {
+        Path p;
+        for (const double x : {200.0, 220.0, 240.0, 200000.0}) {
+            for (const Edge& e : Square(x, 0, 100, shortBy)) p.push_back(e);
+        }
+        return p;
+    };
+    const Path hairShort = loops(1e-7);
+    const Path hairPast = loops(-1e-7);
+    const fs::path src = Write({{Square(0, 0, 10), ThreeSides(20)},
+                                {twoAndASide},
+                                {hairShort},
+                                {hairPast},
+                                {Square(60, 0, 10)}});
     const fs::path dst = out / "drawing.jww";
     EXPECT_EQ(form.FormShow({src, dst}), kExitConverted);
     EXPECT_EQ(form.LeftOut.unclosedHatches, 2);
